The PDF fixture builder only works for tame pages. A label with an unbalanced parenthesis or a backslash breaks the text it is drawn with, an accented letter comes out as unrelated glyphs, and a coordinate of a million or more is written in exponent form, which PDF does not allow. Tests for text and for unusual page sizes need such pages. Labels with parentheses, backslashes and the Western European letters of Latin-1 should show as given, and large or finely divided coordinates should be written as valid decimals. Existing mixed pages must keep their exact bytes.

The page text is produced by pasting values into PDF syntax, and two kinds of value are not made safe on the way. Numbers go through `Num`, which formats with `%g`, and labels go straight between a pair of parentheses. Both limits are admitted in comments: coordinates have to stay below a million, and a label must hold no backslash or unbalanced parenthesis. Those are rules for the test author to remember, and nothing enforces them.

The label is the easier one to trip over. With the label `f(x`, the present code writes `(f(x) Tj ET`. The inner parenthesis opens a nested level, the one closing parenthesis ends only that level, and the string swallows the rest of the content. With `C:\temp`, the reader takes `\t` as a tab, so the page no longer shows what the fixture says it shows.

Accented letters fail more quietly. A label is a `std::string`, which in a source file saved as UTF-8 normally holds UTF-8, so `é` arrives as the two bytes C3 A9. The font object names Helvetica and no encoding, so each byte is looked up separately in the font's built-in encoding and two unrelated glyphs appear. The PDF is valid, which makes this a confusing failure in a test that compares or extracts text.

For numbers, `%g` keeps six significant digits. 2000000.0 becomes `2e+06`, which is not a PDF number, and 0.00001 becomes `1e-05`, which is equally wrong. 1234.567 becomes `1234.57`, so a box is silently moved by a few thousandths. `%g` also follows the C locale, so a process that selects a decimal comma would get `0,5` in its page text.

I want `Num` to work from integers. It rounds the value to ten-thousandths with `std::llround`, writes the whole part and the four decimals separately, and trims trailing zeros. 2000000.0 then gives `2000000`, 1234.567 stays `1234.567`, and 180.0 is still `180`. Just switching to `%f` would cure the exponent but not the locale, and it would still need the trimming. `std::to_chars` for doubles would also do, but older standard libraries that otherwise handle this C++17 code lack it.

Four decimals are finer than any renderer can show on a page. A value such as 0.00001 becomes `0`, which is valid and harmless. The multiplication by 10000 limits the input to about 9e14, because the result has to fit in a `long long`. That is far beyond any page size, so I state it in the comment rather than test for it. Negative values need some care: the sign comes from the scaled integer, so a tiny negative value gives `0` and not `-0`.

For strings, I escape parentheses and the backslash with a backslash, and write bytes outside printable ASCII as three-digit octal escapes. `f(x` becomes `(f\(x)` and `C:\temp` becomes `(C:\\temp)`. Balanced parentheses could stay as they are, but deciding that needs a count over the whole label, while escaping each one is always right. Always using three octal digits matters too, since a shorter escape could absorb a digit that follows it in the label.

For the accents, I translate the label from UTF-8 to the one-byte codes of WinAnsiEncoding and name that encoding in the font. The characters U+00A0 to U+00FF have the same number in both, so no table is needed: after a C2 lead byte the second byte is already the code, and after C3 it is the second byte plus 0x40. `é` therefore becomes byte E9 and is written as `\351`.

Anything else, such as a Greek letter, has no place in this scheme, and a real answer would be an embedded font, which is far too much for fixtures. I draw one question mark for each such character, by emitting it at the lead byte and skipping the continuation bytes. That is visibly a substitute, whereas today's stray glyphs could pass for real content. WinAnsiEncoding also has a few signs such as the euro in the range 80 to 9F. I leave those as question marks as well, because they would need a table and the aim here is letters.

The font entry has to be conditional. If every file named the encoding, the font object would grow and every later offset would move, even for plain pages. `Damage` picks its positions from a seed and the file's contents, so shifted bytes would also mean different damage in tests that start from `PdfText`. I therefore add `/Encoding /WinAnsiEncoding` only when some label has a byte of 0x80 or above.

`PageContent` is where all of this meets, and it is currently a long chain of stream insertions in which each coordinate must be wrapped by hand. I prefer a small class with one method per drawing step: filled rectangle, stroked rectangle, line and text. The methods alone know the operators, and they pass every number through `Num` and the label through the escaping. A new mark then cannot forget either one, and the drawing function reads as the list of marks that its comments describe.

The output for tame pages must not move by a byte, so the methods reproduce today's spacing, including the single space after each operand. On a 200 by 300 page with no crop box, the red square is `1 0 0 rg 12 258 30 30 re f` before and after. The crop box already writes a space after every value, including the last, so it can share the same helper that joins numbers and still give `[50 40 350 260 ]`.

A caller can notice a few differences. A label with balanced parentheses now has backslashes in the page text, though it decodes to the same string. A coordinate that needs more than six significant digits now keeps up to four decimals, so 595.27559 is written as `595.2756` and not `595.276`. The callers I know of mostly pass `MixedPages`, whose labels are plain words and whose sizes are whole numbers, so their text stays as it is.

A test should first pin that `PdfText(MixedPages())` is unchanged, for example by comparing a few complete content lines. It should then check that the labels `f(x`, `C:\temp` and `é` appear in the page text in the escaped forms given above, and that `/WinAnsiEncoding` appears only for the last of them. A page 2000000 wide should have that number in its MediaBox, and 1234.567 should come through undamaged. Passing such labels through `WriteFixture` would also confirm that qpdf accepts them without warnings.

@@ -4,9 +4,14 @@
  * cross-reference table, and WriteFixture has qpdf rebuild the result into the final file. Encrypt
  * and RotateCopy hand their work to qpdf through Tool, while Truncate and Damage edit the bytes
  * themselves. No state is kept between calls.
+ *
+ * Page labels are UTF-8. ASCII and the characters U+00A0 to U+00FF show as given; a question mark
+ * stands for any other character.
  */
 #include "pdf-fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,13 +23,105 @@
 
 namespace {
 
-// %g drops trailing zeros, so 180.0 becomes "180". From a million up it switches to exponent form,
-// which PDF numbers do not allow, so coordinates have to stay smaller.
+// PDF numbers allow neither an exponent nor a decimal comma, so the value is rounded to
+// ten-thousandths and written from integers, which no locale touches: 180.0 becomes "180" and
+// 1234.567 stays "1234.567". The scaled value must fit a long long, so v may reach about 9e14.
 std::string Num(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
+    const long long scaled = std::llround(v * 10000);
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    std::string text = std::to_string(magnitude / 10000);
+    std::string decimals = std::to_string(magnitude % 10000);
+    decimals.insert(0, 4 - decimals.size(), '0');
+    // For "0000" the search gives npos, and npos + 1 is 0, so everything goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return scaled < 0 ? "-" + text : text;
+}
+
+// Each value followed by one space, as operands stand before their operator.
+std::string Numbers(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values)
+        out += Num(v) + " ";
+    return out;
+}
+
+// UTF-8 text in the one-byte codes of WinAnsiEncoding, where ASCII and U+00A0 to U+00FF keep their
+// numbers. Any other character becomes one "?", written for its lead byte; its continuation bytes
+// are skipped.
+std::string WinAnsi(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c < 0x80) {
+            out += text[i];
+        } else if (c == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            out += static_cast<char>(next); // U+00A0 to U+00BF
+            ++i;
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            out += static_cast<char>(next + 0x40); // U+00C0 to U+00FF
+            ++i;
+        } else if (c >= 0xC0) {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// A PDF string literal that reads back as exactly these bytes. The octal escapes always have three
+// digits, so a digit that follows in the text is not taken for part of one.
+std::string PdfString(const std::string& bytes) {
+    std::string out = "(";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + ")";
+}
+
+// The drawing steps of a content stream, one to a line. Numbers and text are formatted here only,
+// so a step cannot write an operand that PDF does not allow. Colours are red, green and blue from
+// 0 to 1.
+class ContentStream {
+public:
+    using Colour = std::vector<double>;
+
+    void FillRect(const Colour& colour, double x, double y, double w, double h) {
+        out_ += Numbers(colour) + "rg " + Numbers({x, y, w, h}) + "re f\n";
+    }
+
+    void StrokeRect(const Colour& colour, double lineWidth, double x, double y, double w,
+                    double h) {
+        out_ += Numbers(colour) + "RG " + Numbers({lineWidth}) + "w " + Numbers({x, y, w, h}) +
+                "re S\n";
+    }
+
+    void Line(const Colour& colour, double lineWidth, double x0, double y0, double x1,
+              double y1) {
+        out_ += Numbers(colour) + "RG " + Numbers({lineWidth}) + "w " + Numbers({x0, y0}) + "m " +
+                Numbers({x1, y1}) + "l S\n";
+    }
+
+    // Black text in the page's font /F1, its baseline starting at x, y.
+    void Text(double size, double x, double y, const std::string& text) {
+        out_ += "BT /F1 " + Numbers({size}) + "Tf 0 0 0 rg " + Numbers({x, y}) + "Td " +
+                PdfString(WinAnsi(text)) + " Tj ET\n";
+    }
+
+    const std::string& Bytes() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // What a page draws, in its crop box's coordinates: a grey frame, a red square at the top left,
 // a blue bar along the bottom right, a green band down the left edge, a diagonal and the label;
@@ -38,25 +135,19 @@
         y1 = (*page.cropBox)[3];
     }
     double w = x1 - x0, h = y1 - y0;
-    std::ostringstream s;
+    ContentStream s;
     // Outside the crop box: a colour that must never be seen.
-    s << "1 0 1 rg 0 0 " << Num(page.mediaWidth) << " " << Num(page.mediaHeight) << " re f\n";
-    s << "0.9 0.9 0.9 rg " << Num(x0) << " " << Num(y0) << " " << Num(w) << " " << Num(h)
-      << " re f\n";
-    s << "0.2 0.2 0.2 RG 3 w " << Num(x0 + 4) << " " << Num(y0 + 4) << " " << Num(w - 8) << " "
-      << Num(h - 8) << " re S\n";
+    s.FillRect({1, 0, 1}, 0, 0, page.mediaWidth, page.mediaHeight);
+    s.FillRect({0.9, 0.9, 0.9}, x0, y0, w, h);
+    s.StrokeRect({0.2, 0.2, 0.2}, 3, x0 + 4, y0 + 4, w - 8, h - 8);
     // PDF's y axis points up, so y1 is the top edge. On page One (200 by 300, no crop box) this
     // square spans x 12 to 42 and y 258 to 288, and the green band below runs from y 4 to 184.
-    s << "1 0 0 rg " << Num(x0 + 12) << " " << Num(y1 - 42) << " 30 30 re f\n";
-    s << "0 0 1 rg " << Num(x1 - 72) << " " << Num(y0 + 12) << " 60 14 re f\n";
-    s << "0 0.6 0 rg " << Num(x0 + 4) << " " << Num(y0 + 4) << " 8 " << Num(h * 0.6) << " re f\n";
-    s << "0 0 0 RG 1.5 w " << Num(x0 + 20) << " " << Num(y0 + 40) << " m " << Num(x1 - 30) << " "
-      << Num(y1 - 60) << " l S\n";
-    // The label enters a PDF string literal unescaped, so it must hold no backslash or unbalanced
-    // parenthesis.
-    s << "BT /F1 18 Tf 0 0 0 rg " << Num(x0 + 50) << " " << Num(y1 - 36) << " Td (" << page.label
-      << ") Tj ET\n";
-    return s.str();
+    s.FillRect({1, 0, 0}, x0 + 12, y1 - 42, 30, 30);
+    s.FillRect({0, 0, 1}, x1 - 72, y0 + 12, 60, 14);
+    s.FillRect({0, 0.6, 0}, x0 + 4, y0 + 4, 8, h * 0.6);
+    s.Line({0, 0, 0}, 1.5, x0 + 20, y0 + 40, x1 - 30, y1 - 60);
+    s.Text(18, x0 + 50, y1 - 36, page.label);
+    return s.Bytes();
 }
 
 // Success is a non-empty string, which callers test with empty(). qpdf exits with 3 when it has
@@ -67,6 +158,19 @@
     if (r.status != 0 && error != nullptr)
         *error = argv[0] + " exited " + std::to_string(r.status) + ": " + r.err + r.out;
     return r.status == 0 ? "ok" : "";
+}
+
+// The font that all labels share. Its encoding is named only when some label goes beyond ASCII, so
+// that files with plain labels keep their bytes and offsets.
+std::string FontObject(const std::vector<FixturePage>& pages) {
+    const bool beyondAscii = std::any_of(pages.begin(), pages.end(), [](const FixturePage& page) {
+        return std::any_of(page.label.begin(), page.label.end(),
+                           [](unsigned char c) { return c >= 0x80; });
+    });
+    std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+    if (beyondAscii)
+        font += " /Encoding /WinAnsiEncoding";
+    return font + " >>";
 }
 
 } // namespace
@@ -91,17 +195,13 @@
         kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.push_back(FontObject(pages));
     for (size_t i = 0; i < pages.size(); ++i) {
         const FixturePage& p = pages[i];
         std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.mediaWidth) +
                            " " + Num(p.mediaHeight) + "]";
-        if (p.cropBox) {
-            page += " /CropBox [";
-            for (double v : *p.cropBox)
-                page += Num(v) + " ";
-            page += "]";
-        }
+        if (p.cropBox)
+            page += " /CropBox [" + Numbers(*p.cropBox) + "]";
         if (p.rotate != 0)
             page += " /Rotate " + std::to_string(p.rotate);
         page += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) +
